The worker examples repeat facts about the same employee by hand. His CPF, NIS, matrícula and union CNPJ are typed again in several events, and a comment asks the reader to change the CPF values together. S-2200 and S-2206 also spell out the same labour-code conditions, job codes, workplace and Monday-to-Friday schedule. A change made in one event and missed in another yields examples that no longer describe one person. State these shared facts once, so that each event shows only what is particular to it. The contents of the generated events must stay exactly as they are.

The worker examples tell one connected story. An employee is announced in S-2190, admitted in S-2200, changes address in S-2205, gets a raise in S-2206 and appears as the trainee's supervisor in S-2306. The story only holds if every event names the same person, and today that depends on the same literals being typed correctly in each function.

The CPF "12345678909" is the clearest case. It stands as a literal in `TrabalhadorExemplo`, `ExemploS2190`, `ExemploS2205`, `ExemploS2206` and `ExemploS2306`. The header already declares `CPF_EMPREGADO` with this value, and the comment above `t.CpfTrab` admits that the two are equal and must change together. A constant that exists but is not used here gives no protection, because changing it leaves all five literals behind.

The NIS "12345678919" is written for the person and again for the link in S-2206. The matrícula "000123" is written in S-2200 and again in S-2206, whose comment says that the link is named exactly as admitted. The union CNPJ "33683111000107" appears four times, twice in S-2200 and twice in S-2206, once as `cnpjSindCategProf` and once as `CnpjSindTrab` in each event.

The larger repetition is the contract. Both events set the same `TpRegJor`, `NatAtividade`, `dtBase` and union on `TInfoCeletista`. Both then set `CodCargo`, `CodFuncao`, `CodCateg`, a monthly salary unit, the workplace from `d.CNPJ`, the same `TpJornada`, five weekday items with "HOR0800", and one union membership. The real differences are the salary, the weekly hours, the part-time code and the term, and they are hard to spot among so many identical assignments.

I start with the identifiers. `CPF_EMPREGADO` is already available, so I use it in all five places. The NIS, the matrícula and the union CNPJ become constants in the unnamed namespace, because only these functions need them and the header should not grow for that. They are `constexpr const char*`, the same form as the header's constants. The fields take string literals today, and `NrRecibo` is already filled from such a constant, so the assignments should compile in the same way.

For the labour-code conditions, a plain function `CondicoesCeletista` is enough, since both events bind the group to a `TInfoCeletista&`. It sets only the four fields that the two events share. The admission date, the admission kind and the FGTS option stay in S-2200. If the helper set them too, S-2206 would begin to carry values that it does not set now.

The contract needs a different form, because S-2200 uses `TInfoContrato` and S-2206 uses `TInfoContratoS2206`. I make no assumption about how these two classes are related. A function template, `ContratoEmpregado`, works for both, because the two functions already access the common members under identical names. Two overloads would bring the duplication back, and a common base class would mean changing the event model for the sake of example data.

The salary, the weekly hours and the `tpTmpParc` value become parameters, because they are the values that differ inside the shared part. I pass the first two as `Currency`, so the call still reads `Currency::DePonto("2350.75")` and the parsing stays where the number is written. I keep `Duracao` out of the template. S-2200 sets a type, an end date and `clauAssec`, while S-2206 sets only the type, and folding both into one helper would need a condition that hides a difference worth reading.

Take S-2200 with the default `TDadosExemplo`, whose CNPJ is "11222333000181". Today the function gives a salary of 2350.75 per month, 25 hours, `tpLimitado25HorasSemanais`, the workplace with that CNPJ, five `horario` items from `diSegundaFeira` to `diSextaFeira`, and one `FiliacaoSindical` item. With the template, the call passes 2350.75, 25 and the same part-time code, and the template sets everything else in that list. The fixed term until 2027-02-28 and the observation are still set by the event itself.

S-2206 with the same data gives a salary of 2585.83, 44 hours, `tpNaoeTempoParcial` and the same five "HOR0800" days today, and the new call gives the same. Its link still carries CPF "12345678909", NIS "12345678919" and matrícula "000123", now read from the constants. The event sets `PrazoIndeterminado` after the call and still sets no end date or `clauAssec`.

The point that needs care is the two collections. `horario.Add()` and `FiliacaoSindical.Add()` append, so leaving an old call in an event beside the helper would produce ten schedule items or two memberships. Both appends therefore move completely into the template, and each event calls it once. The plain fields are simple assignments to separate members, so setting `Duracao` after the schedule instead of before the workplace does not alter the resulting values.

I leave some repetition alone. The birth date and the admission day in S-2190 still match the S-2200 employee by hand. `TDateTime::Data` is not `constexpr`, so sharing the dates would take small functions rather than constants, and that goes beyond the identifiers and contract terms that I want to settle here. The supervisor's name in S-2306 also stays as text. The comment about changing the CPF values together goes away, because it would no longer be true, and the remarks on the raise, the part-time schedule and the term stay beside the values that they explain.

Callers notice nothing. The signatures of `ExemploS2190`, `ExemploS2200`, `ExemploS2206` and the others are untouched, so the tests that call them directly and the tests that go through `AdicionaExemploTrabalhador` keep compiling and get events with the same contents. No new include is needed, since `Currency`, the enumerations and the event classes are already in use here.

A useful test would fill S-2200 and S-2206 and compare them. Both should have five `horario` items with "HOR0800", exactly one `FiliacaoSindical` item, and the same job codes and workplace, while salary, hours, `tmpParc` and `Duracao` differ as described. A second check would compare the CPF in S-2190, S-2205, S-2206 and the supervisor of S-2306 with `CPF_EMPREGADO`. The item counts matter most, because a doubled append is the likeliest mistake in this kind of consolidation.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Together with CPF_EMPREGADO, these identify the employee of S-2200 in every event that refers to
+// him.
+constexpr const char* NIS_EMPREGADO = "12345678919";
+constexpr const char* MATRICULA_EMPREGADO = "000123";
+// The union of the employee's category, of which he is also a member.
+constexpr const char* CNPJ_SINDICATO = "33683111000107";
+
 // A foreign worker living in São Paulo, with two dependants and a hearing disability.
 void TrabalhadorExemplo(TTrabalhador& t) {
-    // This CPF, equal to CPF_EMPREGADO, also identifies the worker in S-2190 and S-2206 and the
-    // trainee's supervisor in S-2306, so these values must change together.
-    t.CpfTrab = "12345678909";
-    t.NisTrab = "12345678919";
+    t.CpfTrab = CPF_EMPREGADO;
+    t.NisTrab = NIS_EMPREGADO;
     t.NmTrab = "JUAN PÉREZ GONZÁLEZ";
     t.Sexo = "M";
     t.RacaCor = 1;
@@ -87,6 +92,42 @@
     t.Contato.EmailPrinc = "juan.perez@example.com";
 }
 
+// The labour-code conditions that the admission (S-2200) and the alteration (S-2206) state alike.
+void CondicoesCeletista(TInfoCeletista& c) {
+    c.TpRegJor = tpTpRegJor::rjSubmetidosHorarioTrabalho;
+    c.NatAtividade = tpNatAtividade::navUrbano;
+    c.dtBase = 5;
+    c.cnpjSindCategProf = CNPJ_SINDICATO;
+}
+
+// The employee's contract, common to S-2200 and S-2206, which have a contract class each. The term
+// (Duracao) is left to the event. Call it once per contract: it appends the schedule and the union.
+template <class TContrato>
+void ContratoEmpregado(TContrato& k, Currency salario, Currency horasSemanais, tpTmpParc tmpParc,
+                       const TDadosExemplo& d) {
+    // CodCargo and CodFuncao point to the S-1030 and S-1040 entries, so those table examples must
+    // carry these codes.
+    k.CodCargo = "CARGO01";
+    k.CodFuncao = "FUNC01";
+    k.CodCateg = 101;
+    k.Remuneracao.VrSalFx = salario;
+    k.Remuneracao.UndSalFixo = tpUndSalFixo::sfPorMes;
+    k.LocalTrabalho.LocalTrabGeral.TpInsc = tpTpInsc::tiCNPJ;
+    k.LocalTrabalho.LocalTrabGeral.NrInsc = d.CNPJ;
+    k.HorContratual.QtdHrsSem = horasSemanais;
+    k.HorContratual.TpJornada = tpTpJornada::tjJornadaComHorarioDiarioFolgaFixos;
+    k.HorContratual.tmpParc = tmpParc;
+    // There is one horario item per weekday, Monday to Friday, and each names the HOR0800 schedule
+    // of S-1050.
+    for (tpTpDia dia : {tpTpDia::diSegundaFeira, tpTpDia::diTercaFeira, tpTpDia::diQuartaFeira, tpTpDia::diQuintaFeira,
+                        tpTpDia::diSextaFeira}) {
+        THorarioItem& i = k.HorContratual.horario.Add();
+        i.Dia = dia;
+        i.CodHorContrat = "HOR0800";
+    }
+    k.FiliacaoSindical.Add().CnpjSindTrab = CNPJ_SINDICATO;
+}
+
 } // namespace
 
 void ExemploS2200(TEvtAdmissao& e, tpIndRetificacao retificacao, const TDadosExemplo& d) {
@@ -94,7 +135,7 @@
     // The person data comes whole from TrabalhadorExemplo, which S-2205 shares.
     TrabalhadorExemplo(e.Trabalhador);
     TVinculo& v = e.Vinculo;
-    v.Matricula = "000123";
+    v.Matricula = MATRICULA_EMPREGADO;
     v.TpRegTrab = tpTpRegTrab::trCLT;
     v.TpRegPrev = tpTpRegPrev::rpRGPS;
     v.cadIni = tpSimNao::tpNao;
@@ -104,42 +145,18 @@
     c.DtAdm = TDateTime::Data(2026, 12, 1);
     c.TpAdmissao = tpTpAdmissao::taAdmissao;
     c.IndAdmissao = tpTpIndAdmissao::iaNormal;
-    c.TpRegJor = tpTpRegJor::rjSubmetidosHorarioTrabalho;
-    c.NatAtividade = tpNatAtividade::navUrbano;
-    c.dtBase = 5;
-    c.cnpjSindCategProf = "33683111000107";
+    CondicoesCeletista(c);
     c.FGTS.OpcFGTS = tpOpcFGTS::ofOptante;
     c.FGTS.DtOpcFGTS = TDateTime::Data(2026, 12, 1);
-    // CodCargo and CodFuncao point to the S-1030 and S-1040 entries, so those table examples must
-    // carry these codes.
     TInfoContrato& k = v.InfoContrato;
-    k.CodCargo = "CARGO01";
-    k.CodFuncao = "FUNC01";
-    k.CodCateg = 101;
-    k.Remuneracao.VrSalFx = Currency::DePonto("2350.75");
-    k.Remuneracao.UndSalFixo = tpUndSalFixo::sfPorMes;
+    // Part time: 25 hours a week, mornings with an interval (HOR0800 of the schedule table).
+    ContratoEmpregado(k, Currency::DePonto("2350.75"), Currency::DePonto("25"), tpTmpParc::tpLimitado25HorasSemanais,
+                      d);
     // The fixed term comes with its end date dtTerm. S-2206 later switches to an indefinite term
     // and sets no end date.
     k.Duracao.TpContr = tpTpContr::PrazoDeterminado;
     k.Duracao.dtTerm = TDateTime::Data(2027, 2, 28);
     k.Duracao.clauAssec = tpSimNao::tpNao;
-    k.LocalTrabalho.LocalTrabGeral.TpInsc = tpTpInsc::tiCNPJ;
-    k.LocalTrabalho.LocalTrabGeral.NrInsc = d.CNPJ;
-    // Part time: 25 hours a week, mornings with an interval (HOR0800 of the schedule table).
-    THorContratual& h = k.HorContratual;
-    h.QtdHrsSem = Currency::DePonto("25");
-    h.TpJornada = tpTpJornada::tjJornadaComHorarioDiarioFolgaFixos;
-    h.tmpParc = tpTmpParc::tpLimitado25HorasSemanais;
-    // There is one horario item per weekday, Monday to Friday, and each names the HOR0800 schedule
-    // of S-1050.
-    for (tpTpDia dia : {tpTpDia::diSegundaFeira, tpTpDia::diTercaFeira, tpTpDia::diQuartaFeira, tpTpDia::diQuintaFeira,
-                        tpTpDia::diSextaFeira}) {
-        THorarioItem& i = h.horario.Add();
-        i.Dia = dia;
-        i.CodHorContrat = "HOR0800";
-    }
-    // The worker's union CNPJ is the same as cnpjSindCategProf above.
-    k.FiliacaoSindical.Add().CnpjSindTrab = "33683111000107";
     k.observacoes.Add().observacao = "Contrato de experiência de 90 dias";
 }
 
@@ -152,7 +169,7 @@
     e.IdeEvento.VerProc = d.VerProc;
     e.IdeEmpregador.TpInsc = tpTpInsc::tiCNPJ;
     e.IdeEmpregador.NrInsc = d.CNPJ;
-    e.InfoRegPrelim.cpfTrab = "12345678909";
+    e.InfoRegPrelim.cpfTrab = CPF_EMPREGADO;
     e.InfoRegPrelim.dtNascto = TDateTime::Data(1988, 4, 12);
     e.InfoRegPrelim.dtAdm = TDateTime::Data(2026, 12, 1);
 }
@@ -160,7 +177,7 @@
 void ExemploS2205(TEvtAltCadastral& e, tpIndRetificacao retificacao, const TDadosExemplo& d) {
     CabecalhoTrabalhador(e, retificacao, d);
     e.dtAlteracao = TDateTime::Data(2026, 12, 10);
-    e.IdeTrabalhador.cpfTrab = "12345678909";
+    e.IdeTrabalhador.cpfTrab = CPF_EMPREGADO;
     // TrabalhadorExemplo must run first, because it rewrites the whole person. The lines after it
     // then replace only the fields that changed.
     TrabalhadorExemplo(e.Trabalhador);
@@ -182,44 +199,24 @@
 void ExemploS2206(TEvtAltContratual& e, tpIndRetificacao retificacao, const TDadosExemplo& d) {
     CabecalhoTrabalhador(e, retificacao, d);
     // The link is named by the CPF, NIS and matrícula exactly as admitted in S-2200.
-    e.IdeVinculo.cpfTrab = "12345678909";
-    e.IdeVinculo.nisTrab = "12345678919";
-    e.IdeVinculo.matricula = "000123";
+    e.IdeVinculo.cpfTrab = CPF_EMPREGADO;
+    e.IdeVinculo.nisTrab = NIS_EMPREGADO;
+    e.IdeVinculo.matricula = MATRICULA_EMPREGADO;
     TAltContratual& a = e.AltContratual;
     // The alteration and its effect fall on the same day.
     a.dtALteracao = TDateTime::Data(2027, 3, 1);
     a.dtEf = TDateTime::Data(2027, 3, 1);
     a.dscAlt = "Efetivação após o contrato de experiência com reajuste";
     a.Vinculo.TpRegPrev = tpTpRegPrev::rpRGPS;
-    TInfoCeletista& c = a.infoRegimeTrab.InfoCeletista;
-    c.TpRegJor = tpTpRegJor::rjSubmetidosHorarioTrabalho;
-    c.NatAtividade = tpNatAtividade::navUrbano;
-    c.dtBase = 5;
-    c.cnpjSindCategProf = "33683111000107";
+    CondicoesCeletista(a.infoRegimeTrab.InfoCeletista);
     TInfoContratoS2206& k = a.infoContrato;
-    k.CodCargo = "CARGO01";
-    k.CodFuncao = "FUNC01";
-    k.CodCateg = 101;
     // The raise is 10 percent of the S-2200 salary: 2350.75 × 1.10 = 2585.825, which rounds to
     // 2585.83.
-    k.Remuneracao.VrSalFx = Currency::DePonto("2585.83");
-    k.Remuneracao.UndSalFixo = tpUndSalFixo::sfPorMes;
+    // This is full time: 44 weekly hours with tmpParc saying the job is not part time, against 25
+    // hours and the 25-hour limit in S-2200.
+    ContratoEmpregado(k, Currency::DePonto("2585.83"), Currency::DePonto("44"), tpTmpParc::tpNaoeTempoParcial, d);
     // The term is indefinite, so unlike S-2200 no dtTerm or clauAssec is set.
     k.Duracao.TpContr = tpTpContr::PrazoIndeterminado;
-    k.LocalTrabalho.LocalTrabGeral.TpInsc = tpTpInsc::tiCNPJ;
-    k.LocalTrabalho.LocalTrabGeral.NrInsc = d.CNPJ;
-    // This is full time: 44 weekly hours with tmpParc saying the job is not part time, against 25
-    // hours and the 25-hour limit in S-2200.
-    k.HorContratual.QtdHrsSem = Currency::DePonto("44");
-    k.HorContratual.TpJornada = tpTpJornada::tjJornadaComHorarioDiarioFolgaFixos;
-    k.HorContratual.tmpParc = tpTmpParc::tpNaoeTempoParcial;
-    for (tpTpDia dia : {tpTpDia::diSegundaFeira, tpTpDia::diTercaFeira, tpTpDia::diQuartaFeira, tpTpDia::diQuintaFeira,
-                        tpTpDia::diSextaFeira}) {
-        THorarioItem& i = k.HorContratual.horario.Add();
-        i.Dia = dia;
-        i.CodHorContrat = "HOR0800";
-    }
-    k.FiliacaoSindical.Add().CnpjSindTrab = "33683111000107";
 }
 
 // A different worker is filled here field by field, without TrabalhadorExemplo. This worker has an
@@ -287,7 +284,7 @@
     s.instEnsino.Cep = "01302907";
     s.instEnsino.codMunic = 3550308;
     s.instEnsino.Uf = "SP";
-    s.supervisorEstagio.cpfSupervisor = "12345678909";
+    s.supervisorEstagio.cpfSupervisor = CPF_EMPREGADO;
     s.supervisorEstagio.nmSuperv = "JUAN PÉREZ GONZÁLEZ";
 }
 
